A new folder cannot be placed before the existing children of its parent, because InsertChildAfter needs a sibling that the folder will follow. Let callers pass a null sibling to make the folder the first child, so that library folders can take any position among their siblings.

InsertChildAfter reads sibling->m_nextSibling to find what the new folder should precede, and then stores the folder in that same link. Every position it can reach therefore lies behind an existing child. The front position is held by m_firstChild of the parent, not by any sibling, so this function has no way to address it. Passing a null sibling today dereferences a null pointer, which is undefined behaviour.

I want null to mean that no child comes before the new folder. A separate prepend function would need a declaration in the class, and it would repeat the same three steps on a different link. The two cases differ only in which link receives the folder, so I choose the address of either sibling->m_nextSibling or m_firstChild and let both share the remaining statements. The cost is that a caller who passes null by mistake now gets a front insertion instead of a probable crash. The caller in the movie's reading code evaluates previous->GetParent() before it passes previous, so a null sibling is not a valid input there today.

Take a parent with children A and B, and a new folder C. With A as the sibling, both the present and the new code give A, C, B. With null, the present code has undefined behaviour, while the new code gives C, A, B: C takes the old value of m_firstChild as its next sibling, and m_firstChild then points to C. On a parent without children, null makes C the sole child, and its m_nextSibling is null because m_firstChild was null.

The link must be read into m_nextSibling before it is overwritten, otherwise the existing children would be lost. Ownership still passes through release() in the final store, and the returned pointer is still the inserted folder. A test should pin down the order and the parent pointer for a null sibling, on both an empty and a filled parent, and should keep a case with a real sibling beside them. The comment at the top should also state where each function places a folder.

@@ -2,8 +2,9 @@
  * Keeps a folder tree as first-child and next-sibling links in which a parent owns its children
  * through raw pointers. Ownership enters and leaves as unique_ptr: AppendChild and
  * InsertChildAfter release it into the links, RemoveChild wraps it again, and the destructor frees
- * whatever is still linked. A stored record holds the parent as an id, so reading one leaves the
- * links untouched.
+ * whatever is still linked. The links also give the order of the siblings: AppendChild adds at the
+ * end, and InsertChildAfter adds behind a given child, or at the front when that child is null.
+ * A stored record holds the parent as an id, so reading one leaves the links untouched.
  */
 #include "model/movie/LibFolder.h"
 
@@ -59,9 +60,13 @@
 
 CLibFolder* CLibFolder::InsertChildAfter(CLibFolder* sibling, std::unique_ptr<CLibFolder> folder)
 {
+    // A null sibling means that no child comes before the folder, so it becomes the first one. Only
+    // the link that receives the folder differs between the two cases.
+    CLibFolder** link = sibling ? &sibling->m_nextSibling : &m_firstChild;
     folder->m_parent = this;
-    folder->m_nextSibling = sibling->m_nextSibling;
-    return sibling->m_nextSibling = folder.release();
+    // The rest of the list has to hang on the folder before the link is overwritten.
+    folder->m_nextSibling = *link;
+    return *link = folder.release();
 }
 
 std::unique_ptr<CLibFolder> CLibFolder::RemoveChild(CLibFolder* folder)
